The room painters state the same facts in several places. A background's floor kind and its indoor or outdoor look sit in two separate arrays that agree only by position, and the last valid index is written again as a bare 12 in both floor painters. The grass noise and the full-width strips along the bottom of a picture are spelled out at each use, and the outdoor painter carries the whole beach and flower drawing inline. Please state each of these once and make the outdoor painter easier to read. Every picture must stay pixel for pixel the same.

The two arrays at the top, kFloors and kIndoor, describe one thing between them: what a background is apart from its colours. Each has 13 entries, and the only link between an entry in one and its partner in the other is the position. To learn what background 10 is, I have to count to Floor::Checks in an array wrapped over three lines, and then count again to the eleventh value in a row of bare booleans. The comment above kIndoor already warns that a new background needs an entry at the same place in each.

The size is also written more than once. Both arrays are declared with 13, and floorHeight and floor each clamp the index to 12. Someone who adds a fourteenth background and forgets one of those clamps gets no error. The floor painter simply goes on giving the new room the floor of the one before it. That is a quiet mistake, and the code can rule it out by deriving the limit from the table.

So I make one table, kRooms, with a row per background that holds the floor kind and the indoor flag side by side. The array takes its length from its rows, and kRoomCount comes from std::size, so the clamps follow the table by themselves. I leave the array unsized on purpose. With a fixed size, a forgotten row would be zero-initialised and would silently become an outdoor room with a wooden floor. Index comments on the rows save the counting.

I consider adding the two fields to Backdrop instead, since the palette has an entry for each background as well. That would pull the painters' private Floor enum into a header that other code includes, and the palette is about colours. The table therefore stays beside the painters that read it, and its comment still says that the palette needs an entry at the same place.

For index 10, the present lines give kFloors[10], which is Floor::Checks, and kIndoor[10], which is true. The new row 10 is {Floor::Checks, true}. For index 12 the arrays give Floor::Tiles and false, and so does row 12. An index of 40 passed to floor is clamped to 12 today, and kRoomCount - 1 is also 12 with thirteen rows, so it still ends on the tiled floor. A negative index still becomes 0, the wooden floor.

The next repetition is the strip across the bottom of a picture. The wainscot, the skirting board, the sea and the sand are all drawn by roundedRect from {-2, -2} to {width + 2.0f, some height} with radius 0. Only the height and the colour differ, and the reason for the 2 pixels is explained at just one of the two places. A small function, band, takes the top in pixels and the colour, and the explanation moves to it.

The geometry does not move. On a picture of 512 by 256, the sea's box runs today from (-2, -2) to (514, 107.52), because 256 times 0.42 is 107.52. With band the right side is the canvas width as a float plus 2, which is 514 again, and the top is passed in unchanged. The wainscot ends at 61.44 and the skirting at 12.8 in both forms. The order of the calls in indoor stays too: panel, then the line at its top, then the skirting over both.

The outdoor painter is the other part that is hard to read. It decides what a landscape consists of, but the beach and the flowers are written out in the middle of those decisions, down to the angle between petals. I move them into seaAndSand and flowers, which receive the canvas and the noise as hills and starsAndMoon probably already do in their own way. What remains in outdoor is the choice by name. The early return for the beach has to stay there, because the hills that follow would cover the sea and the sand.

Moving the beach lets me write each wave crest as one start point and an offset of 24 pixels, where the present call computes the same height twice. The start is i * width / 12.0f with an integer product today, and a float product in the new function. That matters only if the product cannot be represented exactly as a float. For crest 5 at width 512 both give 2560 and then about 213.33. Products of i, which is at most 11, with any picture width clamped to 2048 are far below the limit for exact integers in a float, so the results are identical.

For the flowers I replace the nested conditional on i % 3 with an array of three colours. Remainder 0 picks the pink today, 1 the white and 2 the yellow, and the array has them in that order. Flower 4 has remainder 1, so it is white either way. The noise columns 8 and 9, the five petals and the yellow centre drawn last all keep their values. This matters because the noise is deterministic, and a changed column number would move every flower.

The grass noise is the last duplicate. The expression that divides x by 3 and y by 9 and asks for three octaves stands both in floorHeight and in floor. If someone tunes one and not the other, the relief no longer has the proportions of the colour it belongs to. One function, grass, gives both the same stretch. It takes the Noise as a parameter because the two painters seed differently, with 300 and 500 added to the index, and I must not unify those seeds without changing the pictures.

I do not go further and merge floor and floorHeight. They share the table and the grass, but one returns shared patterns for wood, tiles and checks while the other builds heights for every kind, and sand, snow and carpet use different noise in each. A common routine would need a branch at almost every step. In floor I only read the kind once into a local, which then serves both the switch and the noise function.

Nothing changes for callers. The signatures of background, floorHeight and floor are the same, and the texture library and the rooms that ask it for pictures by index get what they get now. The new names live in the unnamed namespace. std::size needs no further include, because textures.h brings in standard containers such as <map> and <vector>, which provide it.

The tests already paint backgrounds at 512 by 256, check that neighbouring ones differ, and compare the floors of rooms 0 and 5. Those checks would catch a row in the wrong place only in some cases. The strongest check for this work is to compare the images of all thirteen backgrounds, floors and height maps before and after, using the equality operator that Image has. It should cover index 6, the row with the sand floor, and at least one index beyond the table. A lasting test could pin that an index past the end gives the same floor as index 12.

@@ -12,20 +12,49 @@
 namespace {
 
 // Paints the room's backgrounds and floors into images on the processor. A background index
-// selects a palette entry and, through the two tables below, a floor kind and either the indoor or
-// the outdoor painter. The colour and the relief of a floor are painted separately but read the
-// same floor table, which keeps their kinds in step. Noise is seeded from the index, and the
+// selects a palette entry and, through the table below, a floor kind and either the indoor or the
+// outdoor painter. The colour and the relief of a floor are painted separately but read the same
+// table, which keeps their kinds in step. Noise is seeded from the index, and the
 // painters layer from back to front, so the order of the drawing calls matters. Heights in the
 // pictures are measured from the bottom edge upward.
 enum class Floor { Wood, Tiles, Grass, Sand, Snow, Checks, Carpet };
 
-// Which floor each background stands on.
-constexpr Floor kFloors[13] = {Floor::Wood,  Floor::Tiles, Floor::Wood,   Floor::Carpet, Floor::Grass,
-                               Floor::Grass, Floor::Sand,  Floor::Wood,   Floor::Tiles,  Floor::Snow,
-                               Floor::Checks, Floor::Grass, Floor::Tiles};
-// Indexed like kFloors and the palette's backdrops, so a new background needs an entry at the same
-// place in each.
-constexpr bool kIndoor[13] = {true, true, true, true, false, false, false, false, false, false, true, false, false};
+// What a background is, apart from its colours.
+struct RoomKind {
+  Floor floor;
+  bool indoor;  // a wall with a window; false gives a landscape
+};
+
+// One row for each background, in the order of the palette's backdrops, so a new background needs
+// an entry at the same place in both.
+constexpr RoomKind kRooms[] = {
+    {Floor::Wood, true},     // 0
+    {Floor::Tiles, true},    // 1
+    {Floor::Wood, true},     // 2
+    {Floor::Carpet, true},   // 3
+    {Floor::Grass, false},   // 4
+    {Floor::Grass, false},   // 5
+    {Floor::Sand, false},    // 6
+    {Floor::Wood, false},    // 7
+    {Floor::Tiles, false},   // 8
+    {Floor::Snow, false},    // 9
+    {Floor::Checks, true},   // 10
+    {Floor::Grass, false},   // 11
+    {Floor::Tiles, false},   // 12
+};
+constexpr int kRoomCount = static_cast<int>(std::size(kRooms));
+
+// Fills the whole width of the picture from the bottom edge up to top, in pixels. The box starts 2
+// pixels outside the picture so that no edge shows at the border.
+void band(Canvas& c, float top, qv::Color colour) {
+  c.roundedRect({-2, -2}, {static_cast<float>(c.width()) + 2.0f, top}, 0, colour);
+}
+
+// The noise of a grass floor, for its colour and its relief alike. It is stretched three times as
+// long in y as in x, which reads as blades.
+float grass(const Noise& n, glm::vec2 p) {
+  return n.fractal(glm::vec2(p.x / 3.0f, p.y / 9.0f), 3);
+}
 
 void clouds(Canvas& c, const Noise& n, float amount) {
   float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -65,6 +94,33 @@
   // A disc in the sky's top colour, shifted up and to the right, bites the full moon into a
   // crescent. It has to be painted after the moon.
   c.circle(moon + glm::vec2(h * 0.03f, h * 0.02f), h * 0.06f, b.top);
+}
+
+// The sea fills the lower 42% of the picture and the sand covers its lowest 12%. Twelve short wave
+// crests lie on the water.
+void seaAndSand(Canvas& c, const Backdrop& b, const Noise& n) {
+  float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  band(c, h * 0.42f, qv::Color(0.3f, 0.7f, 0.9f, 1));
+  for (int i = 0; i < 12; ++i) {
+    glm::vec2 p(i * w / 12.0f, h * 0.3f + 8 * n.cell(i, 4));
+    c.line(p, p + glm::vec2(24.0f, 0.0f), 2, qv::Color(1, 1, 1, 0.7f));
+  }
+  band(c, h * 0.12f, b.floor);
+}
+
+// Five-petalled flowers scattered near the bottom edge, in three colours by turns.
+void flowers(Canvas& c, const Noise& n) {
+  float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const qv::Color petals[] = {qv::Color(1, 0.7f, 0.8f, 1), qv::colors::white, qv::Color(1, 0.9f, 0.4f, 1)};
+  for (int i = 0; i < 24; ++i) {
+    glm::vec2 p(n.cell(i, 8) * w, h * (0.04f + 0.1f * n.cell(i, 9)));
+    for (int a = 0; a < 5; ++a) {
+      // 1.2566 is a fifth of a full turn in radians, one step per petal.
+      float ang = a * 1.2566f;
+      c.circle(p + 4.0f * glm::vec2(std::cos(ang), std::sin(ang)), 3.2f, petals[i % 3]);
+    }
+    c.circle(p, 2.4f, qv::Color(1, 0.8f, 0.3f, 1));
+  }
 }
 
 void window(Canvas& c, const Backdrop& b, int index) {
@@ -101,11 +157,11 @@
   window(c, b, index);
   // Wainscot and skirting board.
   float k = static_cast<float>(height);
-  // Boxes start 2 pixels outside the picture so that no edge shows at the border. The panel ends
-  // at 24% of the height, well under the window at 38%, and the skirting goes over it last.
-  c.roundedRect({-2, -2}, {width + 2.0f, k * 0.24f}, 0, mix(b.bottom, qv::colors::white, 0.5f));
+  // The panel ends at 24% of the height, well under the window at 38%, and the skirting goes over
+  // it last.
+  band(c, k * 0.24f, mix(b.bottom, qv::colors::white, 0.5f));
   c.line({0, k * 0.24f}, {static_cast<float>(width), k * 0.24f}, 6, mix(b.accent, b.floor, 0.4f));
-  c.roundedRect({-2, -2}, {width + 2.0f, k * 0.05f}, 0, b.floorLine);
+  band(c, k * 0.05f, b.floorLine);
   return c.image();
 }
 
@@ -124,32 +180,16 @@
     c.circle({width * 0.3f, k * 0.42f}, k * 0.2f, qv::Color(1, 0.9f, 0.6f, 0.4f), k * 0.1f);
     c.circle({width * 0.3f, k * 0.42f}, k * 0.12f, qv::Color(1, 0.85f, 0.5f, 1));
   }
-  // The sea fills the lower 42% and the sand covers its lowest 12%. It returns early because the
-  // hills below would hide both.
+  // The beach returns early because the hills below would hide the sea and the sand.
   if (name == "beach") {
-    c.roundedRect({-2, -2}, {width + 2.0f, k * 0.42f}, 0, qv::Color(0.3f, 0.7f, 0.9f, 1));
-    for (int i = 0; i < 12; ++i)
-      c.line({i * width / 12.0f, k * 0.3f + 8 * n.cell(i, 4)}, {i * width / 12.0f + 24, k * 0.3f + 8 * n.cell(i, 4)}, 2,
-             qv::Color(1, 1, 1, 0.7f));
-    c.roundedRect({-2, -2}, {width + 2.0f, k * 0.12f}, 0, b.floor);
+    seaAndSand(c, b, n);
     return c.image();
   }
   // The far hills are blended towards the sky and have crests at 18 to 34% of the height; the
   // nearer ones, at 10 to 22%, are painted over them in the full colour.
   hills(c, mix(b.accent, b.top, 0.35f), 0.18f, 0.16f, 1.5f, 0.7f);
   hills(c, b.accent, 0.1f, 0.12f, 2.3f, 2.1f);
-  if (name == "garden" || name == "forest") {
-    for (int i = 0; i < 24; ++i) {
-      glm::vec2 p(n.cell(i, 8) * width, k * (0.04f + 0.1f * n.cell(i, 9)));
-      qv::Color petal = i % 3 == 0 ? qv::Color(1, 0.7f, 0.8f, 1) : (i % 3 == 1 ? qv::Color(1, 1, 1, 1) : qv::Color(1, 0.9f, 0.4f, 1));
-      for (int a = 0; a < 5; ++a) {
-        // 1.2566 is a fifth of a full turn in radians, one step per petal.
-        float ang = a * 1.2566f;
-        c.circle(p + 4.0f * glm::vec2(std::cos(ang), std::sin(ang)), 3.2f, petal);
-      }
-      c.circle(p, 2.4f, qv::Color(1, 0.8f, 0.3f, 1));
-    }
-  }
+  if (name == "garden" || name == "forest") flowers(c, n);
   return c.image();
 }
 
@@ -163,18 +203,18 @@
   const Backdrop& b = Palette::backdrop(index);
   width = std::clamp(width, 32, 2048);
   height = std::clamp(height, 32, 2048);
-  return kIndoor[index] ? indoor(b, index, width, height) : outdoor(b, index, width, height);
+  return kRooms[index].indoor ? indoor(b, index, width, height) : outdoor(b, index, width, height);
 }
 
 // A grey picture in which lighter means higher, the source of a floor's normal map. The size is
 // held to 16 to 1024.
 qv::Image floorHeight(int index, int size) {
-  index = std::clamp(index, 0, 12);
+  index = std::clamp(index, 0, kRoomCount - 1);
   size = std::clamp(size, 16, 1024);
   Noise n(static_cast<uint32_t>(index) + 300u);
   Canvas c(size, size);
   float k = static_cast<float>(size);
-  Floor kind = kFloors[index];
+  Floor kind = kRooms[index].floor;
   c.paint([&](glm::vec2 p) {
     float v = 0.6f;
     switch (kind) {
@@ -190,8 +230,7 @@
         v = g < 2.5f ? 0.25f : 0.65f;
         break;
       }
-      // The noise is stretched three times as long in y as in x, which reads as blades.
-      case Floor::Grass: v = n.fractal(glm::vec2(p.x / 3.0f, p.y / 9.0f), 3); break;
+      case Floor::Grass: v = grass(n, p); break;
       case Floor::Sand: v = 0.5f + 0.3f * std::sin(p.y / k * 40.0f + 3.0f * n.value(p / 20.0f)); break;
       case Floor::Snow: v = n.fractal(p / 24.0f, 3); break;
       case Floor::Carpet: v = 0.5f + 0.3f * n.cell(static_cast<int>(p.x), static_cast<int>(p.y)); break;
@@ -204,11 +243,12 @@
 // Wood, tiles and checks come from the shared patterns; grass, sand, snow and carpet fall through
 // to the noise painter below.
 qv::Image floor(int index, int size) {
-  index = std::clamp(index, 0, 12);
+  index = std::clamp(index, 0, kRoomCount - 1);
   size = std::clamp(size, 16, 1024);
   const Backdrop& b = Palette::backdrop(index);
   Noise n(static_cast<uint32_t>(index) + 500u);
-  switch (kFloors[index]) {
+  Floor kind = kRooms[index].floor;
+  switch (kind) {
     case Floor::Wood: return pattern(Pattern::Wood, b.floor, b.floorLine, size);
     case Floor::Tiles: return pattern(Pattern::Tiles, b.floor, b.floorLine, size);
     case Floor::Checks: return pattern(Pattern::Checks, b.floor, b.floorLine, size);
@@ -216,8 +256,7 @@
   }
   Canvas c(size, size);
   c.paint([&](glm::vec2 p) {
-    float v = kFloors[index] == Floor::Grass ? n.fractal(glm::vec2(p.x / 3.0f, p.y / 9.0f), 3)
-                                              : n.fractal(p / 12.0f, 3);
+    float v = kind == Floor::Grass ? grass(n, p) : n.fractal(p / 12.0f, 3);
     // Stretches the contrast: noise under about 0.21 is the plain floor colour, over about 0.93
     // the plain line colour, and 0.5 mixes in 40% of the line colour.
     return mix(b.floor, b.floorLine, std::clamp(v * 1.4f - 0.3f, 0.0f, 1.0f));
